Checking a settlement plate stops at its first wrong reading, and a bad `fit_rate` hides a bad `fit_compressibility` and any fault in the soil that `fit_curve` names. An engineer who pasted several wrong readings has to correct one, run again and meet the next.

Report a plate's wrong times and settlements together, along with both fit flags and a soil that cannot be fitted. An unusable time must not make the reading after it look wrong. Name at most ten wrong readings' values one by one; beyond that, add one issue giving their total number.

`checkReadings` walks the readings and returns at the first rule that fails. A time that is negative or not finite, a time that does not rise, and a settlement that is not finite each add one issue and end the function. `checkFit` has the same habit at its start: the two flag checks are joined with `&&`, so `fit_compressibility` is not looked at once `fit_rate` is bad, and the function then returns before it reads `fitCurve` at all.

That is a poor fit for what this code produces. `plateIssues` returns a vector of issues, and its caller in the problem checks moves every one of them into its own list. The channel for several faults already exists, but a plate's readings put at most one in it. Readings are typed or pasted from field records, so a plate with one wrong value can easily have others, and each of them costs a separate attempt.

Take a plate whose reading times are 0, 5, 5, -1 and 10, with finite settlements. Today the loop reports `readings/2/0`, because 5 is not after 5, and returns. The -1 at position 3 goes unmentioned until the first fault is corrected. With the new loop both appear: `readings/2/0` with the ordering message and `readings/3/0` with "is not a time of 0 or more". The 10 at position 4 is fine and gets nothing.

Simply deleting the `return` statements is tempting but wrong in two ways. The first is the comparison with the previous reading. `!(reading.time > readings[k - 1].time)` is true for any time when the previous one is NaN or infinity, so one NaN would drag a correct neighbour into the answer with the text "is not after the reading before it, at NaN". In today's loop this cannot happen, because a bad previous time has already ended it.

So I put the test for a usable time into `usableTime` and ask it twice in `checkTime`: once for the reading itself, and once for the reading before it, prior to comparing the two. For times 5, NaN and 3, only the NaN is reported. The 3 is left uncompared, since its direct predecessor gives nothing to compare with. I could reach back to the 5 instead, but the message speaks of the reading before it, and that would then be untrue. Once the NaN is corrected, the ordinary comparison applies to the 3.

I also keep comparing with the direct predecessor rather than with the largest time so far. With 0, 50, 10, 15 and 20, the likely slip is the 50. Comparing neighbours flags just the 10, whereas comparing with the maximum would flag 10, 15 and 20 and bury the real place under three issues.

The second problem with dropping the returns is volume. A list pasted in reverse order breaks the ordering rule at every reading but the first, and a plate may have up to `kMostReadings` of them. One issue per reading would bury every other finding of the problem. `ReadingFaults` therefore passes on the first `kMostNamedFaults` wrong values, which is 10, as issues of their own and only counts the rest.

When there are more than ten, `addCount` adds one closing issue under `readings` with the total. For thirteen readings at times 12 down to 0, today's answer is the single issue `readings/1/0` with the value 11. The new answer is ten issues, `readings/1/0` to `readings/10/0`, and then "12 wrong values", which "are in the list, of which only the first 10 are named one by one". With exactly ten wrong values there is no closing issue, because nothing is left out. The total is at least eleven whenever the issue appears, so its plural wording always holds.

The limit counts values, not readings. A reading whose time and settlement are both bad now gives two issues, with `/0` and `/1` at the end of the field, where today the time's `return` hides the settlement. I think that is right, since these are two separate cells to correct. I keep the limit as a constant in the anonymous namespace, because it shapes only how this check reports and says nothing about what a problem may contain.

In `checkFit` I evaluate both flags into their own variables before combining them, so each bad one is reported. What follows needs care, because `fitted` is the sum of the two flags and means something only when both are 0 or 1. Adding two arbitrary `std::int32_t` values could even overflow. I therefore compute the sum only when both flags are good and otherwise use 0.

With that 0, the branch for `fitCurve == 0` stays silent after a bad flag, which is what I want: nobody can say whether a fit was meant, so complaining about a missing soil would be a guess. The rules that look only at the soil, however, do not depend on the flags, so they can run. The return for bad flags moves down to just before the `fitted == 0` rule, because from there on the number of fitted values decides. Without it, a bad flag would also be blamed for leaving nothing to fit, which would be false.

For example, `fitRate` 2, `fitCompressibility` 3 and `fitCurve` -1 give one issue today, for `fit_rate`. They will give three: one for each flag and then "names no soil" for `fit_curve`. The soil rules themselves still return at the first that fails. They describe one value, and one reason to choose another soil is enough.

No input changes sides between accepted and refused. The new loop applies the same conditions to the same values, and a plate that has no fault today has none afterwards. The first issue for a faulty list of readings is also the same as today, with the same field, value and text, and the flags are still reported ahead of `fit_curve`. Code that looks just at the first issue should therefore notice nothing, while code that counts issues will see more of them for plates with several faults.

Tests should pin down the two-fault list 0, 5, 5, -1, 10; a NaN time followed by a good one, which must give exactly one issue; and a reading with both values bad. They should also cover the boundary of the limit: ten wrong values without a closing issue, and eleven with one that says "11 wrong values". For the fit, I want both flags bad with `fitCurve` 0, giving exactly two issues, and both bad with a `fitCurve` outside the problem's curves, giving three. The comment at the top, which promises at most one issue from each function, has to be rewritten to match.

@@ -3,8 +3,9 @@
  * VELDOR_STATUS_INPUT_OUT_OF_RANGE, item kind kPlate and the plate's 1-based index. plateIssues
  * first rejects a list longer than kMostPlates with a single issue. Otherwise it runs every check
  * for each plate: the problem's time request, the plate's id, point, readings, Asaoka and
- * hyperbolic settings, and its fit. Within checkReadings and checkFit the first failing rule
- * returns, so each reports at most one issue.
+ * hyperbolic settings, and its fit. checkReadings names up to kMostNamedFaults wrong values of the
+ * readings one by one and, when there are more, adds one issue with their number. checkFit reports
+ * each bad flag and, beside the flags, at most one issue: the first failing rule returns.
  */
 #include "input/plate_checks.h"
 
@@ -18,6 +19,10 @@
 namespace veldor {
 
 namespace {
+
+// The most wrong values of one plate's readings that each get an issue of their own. A list pasted
+// in reverse order is wrong at nearly every reading and would otherwise hide all other issues.
+constexpr std::size_t kMostNamedFaults = 10;
 
 class PlateChecks {
  public:
@@ -46,7 +51,50 @@
   std::int32_t index_;
 };
 
-// The count is checked before any reading, and the first bad reading ends the check.
+// Takes the wrong values found in one plate's readings: the first kMostNamedFaults become issues,
+// those after them are only counted.
+class ReadingFaults {
+ public:
+  explicit ReadingFaults(PlateChecks& checks) : checks_(checks) {}
+
+  // reading is the 0-based position in the list; part is "/0" for a time, "/1" for a settlement.
+  void add(std::size_t reading, const char* part, double value, std::string message) {
+    ++found_;
+    if (found_ > kMostNamedFaults) return;
+    checks_.add("readings/" + std::to_string(reading) + part, valueText(value),
+                std::move(message));
+  }
+  // Called once after the last reading: gives the total when not every wrong value was named.
+  void addCount() {
+    if (found_ <= kMostNamedFaults) return;
+    checks_.add("readings", std::to_string(found_) + " wrong values",
+                "are in the list, of which only the first " + std::to_string(kMostNamedFaults) +
+                    " are named one by one");
+  }
+
+ private:
+  PlateChecks& checks_;
+  std::size_t found_ = 0;
+};
+
+bool usableTime(double time) { return std::isfinite(time) && time >= 0.0; }
+
+void checkTime(ReadingFaults& faults, const std::vector<PlateReading>& readings, std::size_t k) {
+  const double time = readings[k].time;
+  if (!usableTime(time)) {
+    faults.add(k, "/0", time, "is not a time of 0 or more");
+    return;
+  }
+  // An unusable time before this one has its own fault and gives nothing to compare with.
+  if (k == 0 || !usableTime(readings[k - 1].time)) return;
+  // Times must rise strictly: 0, 5, 5 reports reading 2.
+  if (!(time > readings[k - 1].time))
+    faults.add(k, "/0", time,
+               "is not after the reading before it, at " + valueText(readings[k - 1].time) +
+                   ": the readings' times must increase");
+}
+
+// A wrong count ends the check before any reading is looked at.
 void checkReadings(PlateChecks& checks, const std::vector<PlateReading>& readings) {
   if (readings.size() < 2) {
     checks.add("readings", std::to_string(readings.size()) + " readings",
@@ -58,25 +106,13 @@
                "holds more than the " + std::to_string(kMostReadings) + " a plate may have");
     return;
   }
+  ReadingFaults faults(checks);
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    const std::string at = "readings/" + std::to_string(k);
-    const PlateReading& reading = readings[k];
-    if (!(std::isfinite(reading.time) && reading.time >= 0.0)) {
-      checks.add(at + "/0", valueText(reading.time), "is not a time of 0 or more");
-      return;
-    }
-    // Times must rise strictly: 0, 5, 5 reports reading 2.
-    if (k > 0 && !(reading.time > readings[k - 1].time)) {
-      checks.add(at + "/0", valueText(reading.time),
-                 "is not after the reading before it, at " + valueText(readings[k - 1].time) +
-                     ": the readings' times must increase");
-      return;
-    }
-    if (!std::isfinite(reading.settlement)) {
-      checks.add(at + "/1", valueText(reading.settlement), "is not a finite settlement");
-      return;
-    }
-  }
+    checkTime(faults, readings, k);
+    const double settlement = readings[k].settlement;
+    if (!std::isfinite(settlement)) faults.add(k, "/1", settlement, "is not a finite settlement");
+  }
+  faults.addCount();
 }
 
 // Curve numbers are 1-based, as fitCurve is.
@@ -87,12 +123,13 @@
 }
 
 void checkFit(PlateChecks& checks, const Problem& problem, const PlateInput& plate) {
-  // && short-circuits, so a bad fit_rate hides a bad fit_compressibility.
-  const bool flags = checks.flag("fit_rate", plate.fitRate) &&
-                     checks.flag("fit_compressibility", plate.fitCompressibility);
-  if (!flags) return;
-  // The number of values to fit, 0 to 2, since both flags are 0 or 1 here.
-  const std::int32_t fitted = plate.fitRate + plate.fitCompressibility;
+  // Both flags are checked before they are combined, so that each bad one is reported.
+  const bool rateFlag = checks.flag("fit_rate", plate.fitRate);
+  const bool compressibilityFlag = checks.flag("fit_compressibility", plate.fitCompressibility);
+  const bool flags = rateFlag && compressibilityFlag;
+  // The number of values to fit, 0 to 2. A bad flag leaves it unknown: 0 then keeps a fit curve
+  // of 0 from being reported, while a soil that is named is still checked.
+  const std::int32_t fitted = flags ? plate.fitRate + plate.fitCompressibility : 0;
   const auto curves = static_cast<std::int32_t>(problem.curves.size());
   // A fit curve of 0 is accepted only when nothing is asked to be fitted.
   if (plate.fitCurve == 0) {
@@ -118,6 +155,8 @@
                "names a free-draining soil, which does not consolidate: fit a consolidating one");
     return;
   }
+  // The rules from here on rest on the number of fitted values.
+  if (!flags) return;
   if (fitted == 0) {
     checks.add("fit_curve", valueText(plate.fitCurve),
                "names a soil, but neither fit_rate nor fit_compressibility is 1: the fit has "
